The popularity gauge test paints each cell only in the top left corner of an image, and always goes through the lines in the same order. A kept gauge picture that lands in the wrong place for a cell elsewhere in the table would go unnoticed. The test should also cover cells away from the corner, visited from last to first, and keep the checks it makes today.

The `drawn` lambda sets `option.rect` to `cell`, which starts at (0, 0), and paints into an image of exactly that size. The loop then visits `shown` from first to last in both rounds. So the test proves that a cell shows its own figure when it sits at the painter's origin and when the lines come in one fixed order. A real table paints almost every popularity cell somewhere else, and scrolling back brings the lines up in the opposite order.

The missing position matters because the gauge picture is kept and drawn again. If the delegate painted that picture at the painter's origin instead of at `option.rect`, today's test would still pass, since the two places coincide at (0, 0). Suppose `cell` is w wide and the delegate is asked for a cell at (w, `rowHeight`). The misplaced picture would fall outside that cell, the cell would hold only `ground`, and its difference from the expected gauge would be far above the limit of 2. Under the present lines that request is never made. Under the new lines it is made for the first line in `shown`, in an image 2w wide and two row heights tall. With three lines in `shown`, the last one is painted at y equal to three row heights, in an image four row heights tall.

I give `drawn` a `place` parameter, translate `cell` by it, make the image just large enough to hold the translated cell, and crop that cell out of it. The crop has the same size as before and still leaves out the bottom row, so it compares directly with what `gauge` returns. I keep `gauge` painting at the origin. Both offsets are whole pixels, so the antialiased edges and the text should come out the same, and a reference that stays put makes the question plain: does the cell look the same wherever it is placed? I could move the reference along with the cell instead, but that would add a parameter and prove nothing more.

The two existing rounds stay as they are, with a default `QPoint` as the place, so every check at the origin still runs. The two expectations move into one lambda, `expectOwnGauge`, so that the new pass applies the same bounds: at most 2 against the line's own gauge and more than 80 against another line's. The new pass comes after the rounds on purpose. By then each figure has already been painted several times, so any kept picture is most likely being reused rather than made for the first time. It runs from the last line to the first, and each line has its own y position.

I leave out narrower columns and other display scales. Whether the delegate keeps separate pictures for those is a different question, and its code would have to be checked first. The scoped trace in the new pass names the cell's y position and the figure, so a failure there can be told apart from one in the rounds.

@@ -66,19 +66,22 @@
     const int column = int(KeywordColumn::popularity);
     const QRect cell(0, 0, view.table()->columnWidth(column), KeywordTableDelegate::rowHeight);
     const QColor ground = view.table()->palette().color(QPalette::Base);
-    // The cell as the table draws it, its last row (the line under it) left out.
-    const auto drawn = [&](int row) {
-        QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    // The cell as the table draws it with its top left corner at `place`, its last row (the line
+    // under it) left out.
+    const auto drawn = [&](int row, const QPoint& place) {
+        const QRect placed = cell.translated(place);
+        QImage image(placed.right() + 1, placed.bottom() + 1,
+                     QImage::Format_ARGB32_Premultiplied);
         image.fill(ground);
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.initFrom(view.table());
         option.widget = view.table();
-        option.rect = cell;
+        option.rect = placed;
         option.font = view.table()->font();
         delegate->paint(&painter, option, view.proxy()->index(row, column));
         painter.end();
-        return image.copy(0, 0, cell.width(), cell.height() - 1);
+        return image.copy(placed.adjusted(0, 0, 0, -1));
     };
     // The gauge of a figure drawn straight into the cell, as the delegate places it.
     const auto gauge = [&](int popularity) {
@@ -95,15 +98,28 @@
         painter.end();
         return image.copy(0, 0, cell.width(), cell.height() - 1);
     };
+    // The line's cell shows the gauge of its own figure and not that of another line's.
+    const auto expectOwnGauge = [&](qsizetype each, const QPoint& place) {
+        EXPECT_LE(test::largestChannelDifference(drawn(shown[each], place), gauge(figures[each])),
+                  2);
+        EXPECT_GT(test::largestChannelDifference(drawn(shown[each], place),
+                                                 gauge(figures[(each + 1) % figures.size()])),
+                  80);
+    };
     for (const int round : {0, 1}) {
         for (qsizetype each = 0; each < shown.size(); ++each) {
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ", popularity " << figures[each]);
-            EXPECT_LE(test::largestChannelDifference(drawn(shown[each]), gauge(figures[each])), 2);
-            EXPECT_GT(test::largestChannelDifference(drawn(shown[each]),
-                                                     gauge(figures[(each + 1) % figures.size()])),
-                      80);
+            expectOwnGauge(each, QPoint());
         }
+    }
+    // The same from the last line to the first, each cell away from the corner in a row of its
+    // own: a kept picture goes where the cell is.
+    for (qsizetype each = shown.size() - 1; each >= 0; --each) {
+        const QPoint place(cell.width(), int(each + 1) * KeywordTableDelegate::rowHeight);
+        SCOPED_TRACE(testing::Message()
+                     << "cell at y " << place.y() << ", popularity " << figures[each]);
+        expectOwnGauge(each, place);
     }
     view.hide();
     EXPECT_TRUE(test::waitUntil([&view] { return !view.lookingUp(); }));
